Downloads from an external storage handle some local destinations badly. If the destination is an existing folder, or its name is too long for the file system, the failure only comes once the complete file is being moved into place. It should come before any content is written, with the same error. In a folder whose file system offers no fsync for folders, the download reports failure although the destination has already been replaced; that should count as success. A long non-ASCII name can also give a temporary name that ends in half a UTF-8 character, which some file systems refuse.

The download path creates a temporary file beside the destination in `make_temp` and later moves it into place with `renameat` in `place`. `make_temp` is given the destination as a path, while `place` knows it only as `landing.final_name` inside the open folder. `make_temp` refuses a name that is empty, "." or "..", but it never asks what is already at that name or whether the file system accepts it. Those two questions are first answered by `renameat`, when the bytes are already complete and synced.

Take a destination `/data/report` where `report` is an existing folder. Under the present lines `make_temp` happily creates `report.<16 hex digits>.part`, the content goes into it, `place` syncs it, and only then does `renameat` fail with EISDIR. A name of 300 ASCII letters behaves the same way: the temporary name keeps 200 of them and comes to 222 bytes, which fits the Linux limit of 255, so creation succeeds and the rename fails with ENAMETOOLONG. Shortening the temporary name hides the problem until the end. For a large file that is a long wait for an answer that was known at the start.

I want `make_temp` to ask first. Once the folder is open, an `fstatat` relative to its descriptor answers both questions: a folder at the name gives EISDIR, and an overlong name makes the call itself fail with ENAMETOOLONG. These are the codes the rename would give, so a caller gets the same error, only earlier. ENOENT is the ordinary case of a new file and passes. Any other failure is returned, because a name that cannot be looked up is very unlikely to be one that a rename can replace. The check comes before `openat`, so a refused destination leaves no temporary file to clean up.

The call needs AT_SYMLINK_NOFOLLOW. The comment on `place` says that a link at the destination is replaced and never written through, and `renameat` does exactly that even when the link points to a folder. Following the link would refuse a destination that works today. The check is also not a guarantee: a folder can appear at the name while the content arrives, and a file system might report an overlong name only at the rename. In both cases `renameat` still fails as it does now, so the early check replaces nothing in `place`.

The second problem sits at the end of `place`. It sets `landing.placed` and then treats every failed `fsync` of the folder as an error. Some shared and network folders answer EINVAL or ENOTSUP to that call. There, the destination already holds the new content, yet the caller is told that the download failed, which contradicts the promise that a failed download leaves `dest` as it was. `files::sync_folder` exists for a folder held open and is documented to tolerate exactly these two codes while still reporting an I/O error. I prefer it to comparing errno here, since the rule then stays in one place.

The third case is the cut at `kNameKept`. `substr(0, kNameKept)` counts bytes, so it can split a character. Take a name made of one ASCII letter followed by 101 two-byte Cyrillic letters, 203 bytes in all. Byte 200 is the second half of a letter, so the present code keeps 200 bytes that end in its first half. A file system that insists on valid UTF-8 can refuse that temporary name even though the full name is fine. Stepping back while the first byte left out is a continuation byte gives 199 bytes, which end on a whole letter.

Names of up to 200 bytes are kept whole, as now. A long name that is not UTF-8 might consist of continuation bytes alone, and then the step back reaches zero. The temporary name is then a dot, the hex digits and `.part`, which is still valid and still unique, so I add no special case for it.

Tests should pin down that an existing folder and a 300-byte name fail with their io errors and leave no `.part` file behind, and that a link to a folder is still replaced. A download under the 203-byte name should succeed and arrive under its full name. The tolerant folder sync is hard to provoke on an ordinary disk; `files::sync_folder` takes a stand-in for `fsync`, so that rule is best tested there.

@@ -4,7 +4,8 @@
 //
 // A download lands in a temporary file of its own, made exclusively beside the destination, so two
 // downloads to one place never write into one file; the destination is replaced by one rename, and
-// only with a complete body. An upload reads the descriptor its caller opened.
+// only with a complete body. A destination that is a folder, or whose name is too long, is refused
+// before any of the body is written. An upload reads the descriptor its caller opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 // A whole file can take long; the 60 seconds of other requests would cut it off.
 constexpr std::chrono::hours kTransferTimeout{24};
 constexpr std::size_t kWriteBuffer = 1u << 20;
-// What of the destination's name the temporary name keeps, so that it stays within NAME_MAX.
+// The most bytes of the destination's name that the temporary name keeps, so that it stays within
+// NAME_MAX.
 constexpr std::size_t kNameKept = 200;
 constexpr std::string_view kCutShort = "получено {} байт из {}";
 
@@ -49,6 +51,29 @@
   std::string final_name;
   bool placed = false;
 };
+
+// Whether a finished file can take this name in the folder, asked before any of it is written. A
+// link is judged as itself: the rename replaces it, wherever it leads.
+Result<Ok> check_target(int folder, const std::string& name) {
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing there yet is the usual case; a name too long for the file system fails here.
+    if (errno == ENOENT) return Ok{};
+    return unexpected(files::errno_error(errno));
+  }
+  if (S_ISDIR(there.st_mode)) return unexpected(files::errno_error(EISDIR));
+  return Ok{};
+}
+
+// The start of the name, at most kNameKept bytes, cut between UTF-8 characters: some file systems
+// refuse a name that ends within one.
+std::string kept_part(const std::string& name) {
+  if (name.size() <= kNameKept) return name;
+  std::size_t end = kNameKept;
+  // A continuation byte as the first one left out means that its character would be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The destination's folder opened, and a file of a name nobody else has made in it. O_EXCL never
 // opens what is there already, a link included.
@@ -60,7 +85,8 @@
   if (!opened) return unexpected(std::move(opened.error()));
   landing.folder = std::move(*opened);
   landing.final_name = name.native();
-  const std::string kept = landing.final_name.substr(0, kNameKept);
+  if (auto free = check_target(landing.folder.get(), landing.final_name); !free) return free;
+  const std::string kept = kept_part(landing.final_name);
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Named only once made here, so that a failure never removes a file of someone else.
     std::string temp = fmt::format("{}.{}.part", kept, crypto::hex(crypto::random_bytes(8)));
@@ -85,8 +111,8 @@
                  landing.final_name.c_str()) != 0)
     return unexpected(files::errno_error(errno));
   landing.placed = true;
-  if (::fsync(landing.folder.get()) != 0) return unexpected(files::errno_error(errno));
-  return Ok{};
+  // The destination is replaced already: a folder that offers no fsync is no failure.
+  return files::sync_folder(landing.folder.get());
 }
 
 // Nobody else ever opens this name, so an unfinished file is of no use to anyone.
